With --out, `nuko shots` leaves a folder of pictures and one contact sheet per language and shape, but nothing ties them together. A finding gives its screen, language and shape without its picture, and comparing one screen across languages means opening several sheets of small thumbnails. Please have the command also write an index.html into the --out folder that links the sheets, lists the findings with links to the saved pictures, and shows each screen's pictures from all languages and shapes side by side. It should still work when the folder is moved. If the page cannot be written, report it and exit with status 2, as for a sheet.

What a run leaves in its output folder today is a set of separate files. The pictures go into `outDir / job.language / job.shape.name()`, and the sheets go beside those folders as `sheet-{}-{}.png`. Each sheet covers one language in one shape and is built from `s.thumbnail`, with `kThumbnail` set to 240. It is good for an overview, but letters that touch an edge are hard to judge at that size.

The findings do not lead to the pictures either. A `TableRow` holds the job, the screen's name and the finding, and `rowJson` writes kind, screen, language, shape, node and detail. None of these is a file. Whoever reads a finding in the printed table has to work out the folder from the language and shape, and then guess which file in it belongs to the screen.

The second gap is comparison. Most questions about a layout concern one screen in several shapes, or one text in several languages. The sheets are divided by exactly those two values, so such a comparison means opening one sheet for each combination and finding the same row in each of them.

I want one page that turns the grouping around: by route, then by screen, with the languages and shapes side by side. The findings stand at the top, each linked to its picture, together with links to the sheets. HTML suits this because every browser opens it, it can display the saved PNG files directly, and it is just text, so `fmt` and a `std::ofstream` are enough to produce it.

One smaller alternative is to add a file to `rowJson` and to the printed table. That would help with the first problem but not with comparison, and it would alter output that scripts may already read. Another is a further kind of contact sheet for each screen, but a picture cannot carry links, and it would again hold only small copies. I leave the standard output as it is and put the new information in a file of its own.

The page shows the full pictures, limited to 240 pixels by its style, instead of the thumbnails. Thumbnails exist only as `ShotPixels` in memory, so using them would mean saving another file per screen. A run can produce many screens, so the images get `loading="lazy"`, and the browser need not fetch them all when the page opens.

The links have to be relative, because a folder of results is likely to be copied to another machine or archived. `s.file` starts with whatever was given to `--out`, so I do not use it whole. I take the language and shape folder and append only `s.file.filename()`. To keep the folder layout in one place, `shootRoute` and the links both get it from `pictureFolder`. In the same way, the sheet's name comes from `sheetFileName` both where it is written and where it is linked.

Take a screen called "story3 Choice_A" in language "fr" at 540x960, with `--out /tmp/a` and a saved file named story3-Choice_A.png. At present its finding yields a row with the screen's name, "fr" and "540x960", and no path. With the page, the same finding links to `fr/540x960/story3-Choice_A.png`. That link still resolves after /tmp/a is renamed, since nothing in it mentions /tmp/a.

Text needs escaping before it goes into HTML. Route names join choices with `>`, so "story3 Choice_A>Choice_1" has to appear in the source as "story3 Choice_A&gt;Choice_1", and a finding's detail may well quote text from the app. `htmlText` replaces the four characters that matter in text and in double-quoted attributes. The page declares UTF-8, because accented letters are to be expected in such text and a browser could otherwise guess the encoding wrongly.

Two cases have no picture to link. A route that fails becomes a row under the route's own name, with no screen behind it, so the new pointer in `TableRow` defaults to null and that row stays plain text. A screen whose picture could not be saved has an empty `file`. Its finding is then unlinked too, and its place among the figures says "not saved" instead of showing a broken image.

The pointer in `TableRow` refers to an element of `results[i].screens`. This is safe as long as the results do not change after the rows are gathered, and the page only reads them. Grouping compares `jobs[i].route` with the address of each route, which works because the jobs already point into that same list. It also means that the grouping in `routeHtml` does not depend on how the jobs are ordered. Screen names are kept in a vector in the order they are first met, since a map alone would sort them alphabetically.

I write the page after `forEachOnThreads` has handled the sheets, on the calling thread, so `written` needs no lock there, assuming that call returns only once its work is finished, which the later read of `written` already relies on. If a sheet fails, the page still links to its name. I accept that dead link, because the command already prints an error for the sheet and ends with status 2.

A page that cannot be written gets the same treatment as a sheet: a message on the error stream and `written = false`, which leads to status 2 ahead of any findings. The stream is closed before its state is checked, so a write that fails only on flushing is caught as well. An existing index.html in that folder is overwritten. Without `--out` nothing new happens, because the page is written inside the same condition as the sheets.

A test should run the command on one story into a temporary folder and read index.html. It should check that every `href` and `src` is relative and names an existing file, that there are as many figures as screens met, and that a route name containing `>` appears escaped. A second case can place a directory named index.html in the output folder beforehand and expect status 2. The helpers are internal to this source file, so both tests have to go through `runShotsCommand`.

@@ -3,8 +3,9 @@
  * and runs the jobs on threads, each with its own runtime, camera and temporary data folder.
  * Within a job the director steers the app frame by frame and hands over screen requests, and the
  * camera draws each one for checking, saving and shrinking to a thumbnail. The command then
- * gathers the results into contact sheets and a table or JSON document of findings. Jobs point
- * into the route list and results match jobs by index, so both lists must keep their order.
+ * gathers the results into contact sheets, an index page beside them, and a table or JSON document
+ * of findings. Jobs point into the route list and results match jobs by index, so both lists must
+ * keep their order.
  */
 #include "host/window/ShotsRun.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "host/walk/StoryWalk.h"
@@ -118,6 +121,12 @@
 // hour, so the two must change together.
 constexpr double kLongestRun = 3600;  // app time
 constexpr int kThumbnail = 240;
+
+// Where a job's pictures stand inside the output folder. The index page makes its links from the
+// same path, so the two cannot drift apart.
+std::filesystem::path pictureFolder(const ShotJob& job) {
+  return std::filesystem::path(job.language) / job.shape.name();
+}
 
 }  // namespace
 
@@ -214,7 +223,7 @@
     result.failure = "the app does not start";
     return result;
   }
-  const std::filesystem::path dir = outDir / job.language / job.shape.name();
+  const std::filesystem::path dir = outDir / pictureFolder(job);
   if (!outDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -299,11 +308,129 @@
   const ShotJob* job;
   std::string screen;
   ShotFinding finding;
+  const ShotScreen* shot = nullptr;  // null: the route itself failed, so there is no picture
 };
 
 nlohmann::ordered_json rowJson(const TableRow& r) {
   return {{"kind", r.finding.kind},       {"screen", r.screen},     {"language", r.job->language},
           {"shape", r.job->shape.name()}, {"node", r.finding.node}, {"detail", r.finding.detail}};
+}
+
+// The contact sheet of one language and shape, as it is saved and as the index page links it.
+std::string sheetFileName(const std::string& language, const std::string& shape) {
+  return fmt::format("sheet-{}-{}.png", language, shape);
+}
+
+// Text for the index page, between tags or inside a quoted attribute. Route names hold '>' between
+// their choices, so even the plain names need this.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A saved picture as seen from the output folder: relative, so that the folder can be moved.
+std::string pictureLink(const ShotJob& job, const ShotScreen& s) {
+  return htmlText((pictureFolder(job) / s.file.filename()).generic_string());
+}
+
+// One picture with its language and shape below it, and the number of its findings if any.
+std::string figureHtml(const ShotJob& job, const ShotScreen& s) {
+  std::string caption = fmt::format("{} {}", htmlText(job.language), job.shape.name());
+  if (!s.findings.empty()) caption += fmt::format(" ({})", s.findings.size());
+  const char* mark = s.findings.empty() ? "" : " class=\"found\"";
+  if (s.file.empty()) {
+    return fmt::format("<figure{}><figcaption>{}: not saved</figcaption></figure>\n", mark,
+                       caption);
+  }
+  return fmt::format(
+      "<figure{0}><a href=\"{1}\"><img src=\"{1}\" alt=\"{2}\" loading=\"lazy\"></a>"
+      "<figcaption>{2}</figcaption></figure>\n",
+      mark, pictureLink(job, s), caption);
+}
+
+// The findings as a table, the screen's name leading to its picture where one was saved.
+std::string findingsHtml(const std::vector<TableRow>& rows) {
+  if (rows.empty()) return "";
+  std::string html =
+      "<table>\n<tr><th>finding</th><th>shape</th><th>lang</th><th>screen</th><th>node</th>"
+      "<th>detail</th></tr>\n";
+  for (const TableRow& r : rows) {
+    std::string screen = htmlText(r.screen);
+    if (r.shot && !r.shot->file.empty())
+      screen = fmt::format("<a href=\"{}\">{}</a>", pictureLink(*r.job, *r.shot), screen);
+    html += fmt::format(
+        "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+        htmlText(r.finding.kind), r.job->shape.name(), htmlText(r.job->language), screen,
+        htmlText(r.finding.node), htmlText(r.finding.detail));
+  }
+  return html + "</table>\n";
+}
+
+// One route: each of its screens once, with the pictures of all languages and shapes together.
+std::string routeHtml(const ShotRoute& route, const std::vector<ShotJob>& jobs,
+                      const std::vector<ShotJobResult>& results) {
+  // The names keep the order in which the screens are first met, which the map would lose.
+  std::vector<std::string> names;
+  std::map<std::string, std::string> figures;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].route != &route) continue;
+    for (const ShotScreen& s : results[i].screens) {
+      const auto [at, added] = figures.try_emplace(s.name);
+      if (added) names.push_back(s.name);
+      at->second += figureHtml(jobs[i], s);
+    }
+  }
+  std::string html = fmt::format("<h2>{}</h2>\n", htmlText(route.name));
+  for (const std::string& name : names)
+    html += fmt::format("<h3>{}</h3>\n<div>\n{}</div>\n", htmlText(name), figures[name]);
+  return html;
+}
+
+// The page that ties a run's output together: the sheets, the findings, then every route.
+bool writeIndexPage(const std::filesystem::path& file, const std::vector<ShotRoute>& routes,
+                    const std::vector<ShotJob>& jobs, const std::vector<ShotJobResult>& results,
+                    const std::vector<std::pair<std::string, std::string>>& sheetKeys,
+                    const std::vector<TableRow>& rows) {
+  std::string html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>nuko shots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "th, td { text-align: left; vertical-align: top; padding: 2px 12px 2px 0; }\n"
+      "figure { display: inline-block; margin: 4px; padding: 4px; }\n"
+      "figure.found { outline: 2px solid #c33; }\n"
+      "img { max-width: 240px; max-height: 240px; }\n"
+      "</style>\n</head>\n<body>\n<h1>nuko shots</h1>\n<h2>Contact sheets</h2>\n<ul>\n";
+  for (const auto& [language, shape] : sheetKeys) {
+    html += fmt::format("<li><a href=\"{}\">{} at {}</a></li>\n",
+                        htmlText(sheetFileName(language, shape)), htmlText(language), shape);
+  }
+  html += fmt::format("</ul>\n<h2>{} finding(s)</h2>\n", rows.size());
+  html += findingsHtml(rows);
+  for (const ShotRoute& route : routes) html += routeHtml(route, jobs, results);
+  html += "</body>\n</html>\n";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << html;
+  // Closed before the test, since a full disk may only show when the buffer is flushed.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -413,7 +540,7 @@
       row.pictures.emplace_back(
           label + (s.findings.empty() ? "" : fmt::format("  ({})", s.findings.size())),
           s.thumbnail);
-      for (const ShotFinding& f : s.findings) rows.push_back({&job, s.name, f});
+      for (const ShotFinding& f : s.findings) rows.push_back({&job, s.name, f, &s});
     }
     // An unfinished route becomes a finding under the route's name, so it shows in the table and
     // makes the exit status non-zero even when its screens passed their checks.
@@ -429,7 +556,7 @@
     std::mutex lock;
     forEachOnThreads(keys.size(), threads, [&](size_t i) {
       const auto& [lang, shape] = keys[i];
-      const auto file = std::filesystem::path(o.out) / fmt::format("sheet-{}-{}.png", lang, shape);
+      const auto file = std::filesystem::path(o.out) / sheetFileName(lang, shape);
       std::string why;
       if (!writeContactSheet(fmt::format("nuko shots: {} at {}", lang, shape), sheets[keys[i]],
                              file, why)) {
@@ -439,6 +566,11 @@
         written = false;
       }
     });
+    const auto page = std::filesystem::path(o.out) / "index.html";
+    if (!writeIndexPage(page, *routes, jobs, results, keys, rows)) {
+      std::cerr << fmt::format("nuko shots: cannot write {}\n", page.string());
+      written = false;
+    }
   }
   std::map<std::string, size_t> counts;
   for (const TableRow& r : rows) ++counts[r.finding.kind];
@@ -478,8 +610,8 @@
     std::cout << fmt::format("{} screens in {} languages and {} shapes, {} finding(s)\n",
                              screenCount, languages.size(), shapes.size(), rows.size());
   }
-  // A sheet that could not be written outranks findings, so status 1 means that the sheets asked
-  // for are there.
+  // A sheet or index page that could not be written outranks findings, so status 1 means that the
+  // sheets and the page asked for are there.
   if (!written) return 2;
   return rows.empty() ? 0 : 1;
 }
